The text memory benchmark gives one peak resident set for a child that first surveys a text and then imports it. When that figure rises, nothing tells whether the survey or the import caused it, or how much the child already held before it looked at the text. Each case should also report the child's peak just before the survey and the peak once the survey is over, including when the text is refused. `peak_kB` keeps its meaning for successful runs. A failed run should report its error without memory figures, and a child that cannot be started should count as failed.

The benchmark exists to say what reading a text costs in memory, and it takes that from a forked child. `peakKilobytes` waits for the child with `wait4` and returns `usage.ru_maxrss`, which is one number for everything the child did. `measure` then puts that number into `state.counters["peak_kB"]`. The child does two quite different things with the text, though: `append::TextFileSurvey` looks at it, and `append::NoteAppender` imports it. Both sit in a single expression in `surveyAndImport`, so nothing separates them.

This matters because the two steps are separate code and can regress separately. Suppose, with numbers made up for illustration, that a child holds 6000 kB once its database is made, has peaked at 9000 kB when the survey ends, and reaches 14000 kB during the import. The present lines report only `peak_kB` 14000. If the survey alone reached 14000 and the import never went above it, they would report exactly the same 14000. A maintainer looking at a rise would have to go and instrument the child by hand to learn where to look.

The peak of a process only ever grows, and that makes the solution cheap. If the child reads its own `ru_maxrss` right before the survey and again right after it, the two readings and the final one form a rising series. A gap between the first two belongs to the survey, and a gap between the second and the last belongs to what follows, which is mostly the import. In the first example the new lines give `start_kB` 6000, `survey_kB` 9000 and `peak_kB` 14000. In the second they give 6000, 14000 and 14000, and the survey is plainly the step to look at.

There is a limit to state honestly. When the survey peaks higher than the import, the last two figures are equal, and the import's own height stays unknown below that line. That is acceptable, because the question the benchmark answers is which step sets the child's peak. The header comment therefore speaks of which step a rise belongs to, and does not promise a separate peak for the import.

I consider running two children instead, one that stops after the survey and one that goes on. That doubles the work on the largest texts, and it compares two processes whose starting sizes need not match. One child read at several moments gives figures that belong together. Splitting the survey into benchmark cases of its own has the same drawback, and it would also multiply the rows a reader has to line up.

The readings are made in the child, so they have to reach the parent. The exit status is already used for success and is far too small to carry them. A pipe fits well: the child writes one small `Peaks` struct of three `long` values at the very end, and the parent reads it after `wait4` has returned. The struct is far smaller than a pipe's buffer, so the child's `write` does not block even though the parent is still waiting. `Peaks` holds plain integers only, and both ends are the same program, so copying its bytes is safe.

The final figure should still come from `wait4`. That keeps `peak_kB` what it is today: the peak over the child's whole life, including `run.abandon()` and the removal of the database directory. The child therefore leaves `whole` alone, and the parent fills it in from `usage.ru_maxrss` after it has read the other two values.

The refused text needs care. `surveyAndImport` accepts a refusal from either step, because one `try` covers both calls. If the survey throws, the line that reads the peak after it is never reached, and `survey` would stay at its initial -1. The handler therefore takes the reading itself when `survey` is still negative. If the import is the step that refuses, the earlier reading stands and must not be overwritten, since by then the peak includes part of the import. The survey is probably the step that refuses a text of NUL bytes, but the code need not depend on that.

Reading inside the handler is sound even though unwinding has already released the survey's buffers. `ru_maxrss` is a high-water mark, so memory given back before the handler runs still counts. The first reading goes directly before the `try`, after the database is written and the session is set up. `start` then covers whatever the child takes over from its parent as well as the cost of preparing, and neither is charged to the survey.

The failure path changes a little. Today an unexpected child makes `peakKilobytes` return -1, and `measure` calls `SkipWithError` and then still stores -1 in `peak_kB`. With three values a sentinel becomes clumsy, so the function returns a `std::optional<Peaks>`, which is empty on failure. `measure` reports the same error text and returns before it sets any counter, so no meaningless -1 stands beside the error. This needs the `<optional>` header.

While I am in that function, there is a gap in its check. If `fork` fails, `child` is -1, and `wait4(-1, ...)` with no children to wait for also returns -1, which equals `child`. `status` is still 0, which reads as a clean exit, so the function returns 0 and the benchmark shows a peak of 0 kB without an error. Requiring `child > 0` first makes this a failed run like any other, and so does a `pipe` call that fails.

The descriptors must be closed on every path, because the function runs once per repetition. The parent closes the write end right after the fork and the read end once the child has been judged, whatever the verdict. The child closes its copy of the read end and leaves the rest to `_exit`. `write` and `read` return a signed count, so I compare them with a signed size to keep the compiler quiet. If the child dies from an exception that `surveyAndImport` does not catch, it does not exit normally, and the parent stops before it tries to read.

The benchmark is its own check, so no separate test is needed. Every case should finish without the error and show `start_kB`, `survey_kB` and `peak_kB`, with `start_kB` no higher than `survey_kB`. For the refused text in particular, `survey_kB` must be a real reading and not -1. The outcome conditions themselves stay as strict as they are: the survey must lead to `SpecificOrAll` and the import to `FinishTitled`, or the failure must belong to `TextCleaning`.

@@ -1,6 +1,9 @@
 // What reading a text costs in memory: the survey's look at the whole text and
 // the import of it into a new note pad of a database on disk, run in a child
-// process whose peak resident set is read when it ends. Side by side: the floor, the same child on a text of one
+// process whose peak resident set is read just before the survey (start_kB),
+// when the survey is over (survey_kB) and when the child ends (peak_kB), so
+// that a rise can be told to belong to the survey or to what follows it. Side
+// by side: the floor, the same child on a text of one
 // short line; a 2 GB sparse text (all NUL bytes, no text: refused); a 200 MB
 // single line (cut into pieces up to the line limit).
 #include <benchmark/benchmark.h>
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/virtual_console.h"
@@ -24,6 +28,20 @@
 
 enum class Outcome { Imported, Refused };
 
+// Peak resident set of the child in kB at three moments; -1 until it is read.
+struct Peaks {
+  long start = -1;   // the database made, the survey about to begin
+  long survey = -1;  // the survey over, whether it went on or refused the text
+  long whole = -1;   // the child ended
+};
+
+// This process's peak resident set up to now, in kB.
+long peakSoFar() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 // A database of one individual without notes, in a directory of its own
 // under the current one.
 std::string makeDatabase(dos::FileSystem& files) {
@@ -36,8 +54,9 @@
 }
 
 // The survey, then the import into RIN 1; true when the text met the outcome
-// expected.
-bool surveyAndImport(const std::string& textFile, Outcome expected) {
+// expected. Notes in `peaks` what this process had reached before the survey
+// and after it.
+bool surveyAndImport(const std::string& textFile, Outcome expected, Peaks& peaks) {
   auto files = dos::nativeFileSystem();
   std::string dir = makeDatabase(*files);
   console::VirtualConsole screen;
@@ -51,10 +70,14 @@
   s.settings.currentRin = 1;
   append::ImportRun run;
   bool asExpected = false;
+  peaks.start = peakSoFar();
   try {
-    asExpected = append::TextFileSurvey(s) == session::Step::SpecificOrAll &&
+    session::Step afterSurvey = append::TextFileSurvey(s);
+    peaks.survey = peakSoFar();
+    asExpected = afterSurvey == session::Step::SpecificOrAll &&
                  append::NoteAppender(s, run) == session::Step::FinishTitled && expected == Outcome::Imported;
   } catch (const dos::Failure& failure) {
+    if (peaks.survey < 0) peaks.survey = peakSoFar();  // the survey itself failed
     asExpected = expected == Outcome::Refused && session::operationOf(failure) == session::Operation::TextCleaning;
   }
   run.abandon();
@@ -62,15 +85,30 @@
   return asExpected;
 }
 
-// Peak resident set of the child in kB, or -1 when it did not do as expected.
-long peakKilobytes(const std::string& textFile, Outcome expected) {
+// The peaks of a child that surveys and imports the text, or nothing when it
+// could not be started or did not do as expected. The child sends its own
+// readings through a pipe, whose buffer holds them until it has ended.
+std::optional<Peaks> peaksOfChild(const std::string& textFile, Outcome expected) {
+  constexpr auto kSize = static_cast<ssize_t>(sizeof(Peaks));
+  int report[2];
+  if (::pipe(report) != 0) return std::nullopt;
   std::fflush(nullptr);
+  Peaks peaks;
   pid_t child = ::fork();
-  if (child == 0) ::_exit(surveyAndImport(textFile, expected) ? 0 : 1);
+  if (child == 0) {
+    ::close(report[0]);
+    bool done = surveyAndImport(textFile, expected, peaks) && ::write(report[1], &peaks, sizeof peaks) == kSize;
+    ::_exit(done ? 0 : 1);
+  }
+  ::close(report[1]);
   int status = 0;
   rusage usage{};
-  if (::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+  bool asExpected = child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+                    WEXITSTATUS(status) == 0 && ::read(report[0], &peaks, sizeof peaks) == kSize;
+  ::close(report[0]);
+  if (!asExpected) return std::nullopt;
+  peaks.whole = usage.ru_maxrss;
+  return peaks;
 }
 
 std::string benchFile(const std::string& name) {
@@ -78,11 +116,16 @@
 }
 
 void measure(benchmark::State& state, const std::string& textFile, Outcome expected) {
-  long peak = 0;
-  for (auto _ : state) peak = peakKilobytes(textFile, expected);
+  std::optional<Peaks> peaks;
+  for (auto _ : state) peaks = peaksOfChild(textFile, expected);
   std::filesystem::remove(textFile);
-  if (peak < 0) state.SkipWithError("the child did not survey and import the text as expected");
-  state.counters["peak_kB"] = static_cast<double>(peak);
+  if (!peaks) {
+    state.SkipWithError("the child did not survey and import the text as expected");
+    return;
+  }
+  state.counters["start_kB"] = static_cast<double>(peaks->start);
+  state.counters["survey_kB"] = static_cast<double>(peaks->survey);
+  state.counters["peak_kB"] = static_cast<double>(peaks->whole);
 }
 
 void floorOneShortLine(benchmark::State& state) {
